The welcome loop tests can pass even when the loop skips a dialog. An exhausted answer queue counts as Cancel or Exit, so the case named for returning to the new-file dialog after a cancelled save would also succeed if that dialog never came back. Make these tests fail when any scripted answer goes unasked, and cover saving after one or two cancelled saves, plus longer runs of refused and cancelled choices. The unwritable sample company is tried from only one place, although its message depends on the place, so cover the other places too.

These tests work by queueing answers for scripted dialogs, running RunWelcome and then comparing the outcome: the return value, the open file, the number of welcome screens and the Inform texts. What is missing is any check that the queued answers were actually used. That matters because ScriptedDialogs answers Cancel when a queue is empty, and Exit when the welcome queue is empty. A dialog that is never shown can therefore look exactly like one that was shown and cancelled.

The row "new file's save dialog cancelled returns to its dialog" shows the weakness best. Its script is "new:save-cancel exit". The present code queues Create and Exit for the welcome screen, a filled form followed by std::nullopt for the new-file dialog, and a null name for the save dialog. The expected result is no open file, two welcome screens and no messages.

Suppose the loop went straight back to the welcome screen after the cancelled save, without showing the new-file dialog again. The second welcome answer would still be Exit, the welcome screen would still have appeared twice, and no file would be open. Every comparison would hold, and the only trace of the missing dialog would be one std::nullopt left in new_files. The row claims something that it does not test.

The direct remedy is to look at the queues after the run. I want a small helper, LeftoverAnswers, that takes the ScriptedDialogs and returns a QStringList with one entry per queue that still holds something, giving the dialog and the count. Comparing that list with an empty QStringList makes QCOMPARE fail whenever a scripted answer is left over. In the faulty behaviour above, the list would hold "new file: 1" and the row would fail.

I considered comparing exact counts of the dialogs shown instead, since the fixture also records open folders and save proposals. The fixture keeps no such record for the sample question or the new-file dialog, so that approach would leave out the very dialog at issue. It would also require an expected count in every row. The queue contents already state what the script expects to be asked, so an empty queue is the simpler criterion and needs no new column.

The helper covers the five queues that these tests fill: welcome, open_files, sample_kinds, new_files and save_files. The fixture has further queues for backup confirmation and for the backup and save-as names, but no welcome script here puts anything into them. I put the helper in an unnamed namespace because it belongs to this set of tests alone and must not clash with a helper of the same name elsewhere in the test program.

A leftover check proves that the dialog came back, but it does not prove that the returned dialog works. For that I need a script in which the second showing is filled in and saved. The present "new" step cannot express this, because save-cancel always queues std::nullopt as the second answer. Written today, "new:save-cancel,C.DAT" would queue one form and the single save name "save-cancel,C.DAT" under the temporary folder, which is not what the script means.

I therefore let the argument of a "new" step be a comma-separated list with one answer for each showing of the new-file dialog. "cancel" queues std::nullopt and no save name. "save-cancel" queues a form and a null save name. Any other text queues a form and a path in the temporary folder. The existing scripts "new:cancel" and "new:C.DAT" queue exactly what they queue now, because splitting an argument without a comma gives that argument back.

The existing save-cancel row has to say its second answer aloud, so its script becomes "new:save-cancel,cancel exit". Its queues stay the same: a form then std::nullopt, one null save name, and Create then Exit. I prefer this to keeping a hidden second answer, because the implicit std::nullopt would get in the way of every script that continues differently. The name and the expectations of the row stay as they are.

With the new form of the step, "new:save-cancel,C.DAT" queues two forms, a null save name followed by the path of C.DAT, and a single Create for the welcome screen. The expected result is C.DAT open after one welcome screen. If the loop did not return to the dialog, the welcome screen would be asked a second time, its empty queue would answer Exit, and RunWelcome would return false. A script with two cancelled saves before C.DAT also expects one welcome screen, so returning only once is not enough.

Longer scripts are worth a few rows as well. After the new-file dialogs have been cancelled, opening A.DAT should succeed on the second welcome screen. A refused junk.DAT followed by A.DAT should leave A.DAT open with open_failed as the only message. One run cancels the open, sample and new-file choices in turn and then exits, which makes four welcome screens. These expectations rest on the loop showing the welcome screen again while no file is open, which is how welcome_loop.h describes it.

The test of the unwritable sample company has a different gap. It runs only with WelcomePlace::AfterCancelledNew and expects the text with error 4003, although the comment above it says that the number belongs to the place. A loop that always reported the 4003 text would pass. I give the test a data function with one row per WelcomePlace, and the fetched place goes to RunWelcome.

For the cancelled new file I keep the literal text as the expectation, so the exact wording and number stay pinned. For StartUp and AfterYearEnd I take the text from SampleCompanyFailedMessage, which welcome_loop.h declares, because I do not want to guess their numbers. Those two rows check that the loop passes its place through to the message, not what the numbers are. The place column is an int, so that no metatype declaration for WelcomePlace is needed whichever Qt version is in use. The header becomes a direct include, since the tests now call a function from it.

The leftover check belongs in the two sample company tests too. In the reset test I also expect exactly one welcome screen, since the sample should open at the first choice under either value of the setting. In the unwritable case I expect two welcome screens and no open file, which follows from the Exit that ends the run. Nothing outside the tests changes, and the checks on the three messages remain, with only the source of the expected second text moving into the rows.

@@ -7,14 +7,36 @@
 
 #include "data/company_file.h"
 #include "data/shell_status.h"
+#include "data/welcome_loop.h"
 #include "gui/gui_test.h"
 #include "gui/shell_fixture.h"
 
 namespace quillfen::test {
 
+namespace {
+
+// The scripted answers that no dialog asked for, one entry for each queue that still holds any.
+// An empty queue answers Cancel (or Exit on the welcome screen), so a dialog the loop skips can
+// leave the same outcome as one that was cancelled; only the answer left over tells them apart.
+QStringList LeftoverAnswers(const ScriptedDialogs& dialogs) {
+    QStringList leftover;
+    const auto add = [&leftover](const QString& dialog, size_t count) {
+        if (count > 0) leftover << QString("%1: %2").arg(dialog).arg(count);
+    };
+    add("welcome", dialogs.welcome.size());
+    add("open file", dialogs.open_files.size());
+    add("sample kind", dialogs.sample_kinds.size());
+    add("new file", dialogs.new_files.size());
+    add("save file", dialogs.save_files.size());
+    return leftover;
+}
+
+}  // namespace
+
 // Each slot builds a Shell and queues the answers its scripted dialogs give, in the order the
-// welcome loop asks for them. It then runs RunWelcome and checks the file left open, the status
-// bar, how often the welcome screen appeared and every Inform message.
+// welcome loop asks for them. It then runs RunWelcome and checks what came of it (the file left
+// open, the messages, how often the welcome screen appeared) and that every queued answer was
+// asked for.
 class WelcomeLoopTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +45,9 @@
     // RunWelcome must return), the open file's name without its folder, how many times the welcome
     // screen is shown, and the Inform texts in order. A cancelled choice sends the loop back to
     // the welcome screen, so "open: open:A.DAT" shows it twice.
+    // A "new" step has one answer for each time the new-file dialog is shown, with commas between
+    // them: "cancel" cancels that dialog, "save-cancel" fills it in and cancels its save dialog,
+    // and any other text fills it in and saves the file under that name.
     void results_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("file_open");
@@ -49,7 +74,20 @@
         // dialog comes back and is cancelled, and only then does the loop return to the welcome
         // screen for exit.
         QTest::newRow("new file's save dialog cancelled returns to its dialog")
-            << "new:save-cancel exit" << false << "" << 2 << QStringList();
+            << "new:save-cancel,cancel exit" << false << "" << 2 << QStringList();
+        // Filling in the dialog that came back and saving opens the new file without another
+        // welcome screen.
+        QTest::newRow("new file's save dialog cancelled, then saved")
+            << "new:save-cancel,C.DAT" << true << "C.DAT" << 1 << QStringList();
+        QTest::newRow("new file's save dialog cancelled twice, then saved")
+            << "new:save-cancel,save-cancel,C.DAT" << true << "C.DAT" << 1 << QStringList();
+        QTest::newRow("new file's dialogs cancelled, then a file")
+            << "new:save-cancel,cancel open:A.DAT" << true << "A.DAT" << 2 << QStringList();
+        // A refused file leaves the loop running, and the next choice is acted on as usual.
+        QTest::newRow("not a company file, then a file")
+            << "open:junk.DAT open:A.DAT" << true << "A.DAT" << 2 << QStringList{open_failed};
+        QTest::newRow("every choice cancelled once, then exit")
+            << "open: sample:cancel new:cancel exit" << false << "" << 4 << QStringList();
         // WelcomeResult::None ends the loop at once, with no file and no message.
         QTest::newRow("screen closed without a choice leaves")
             << "none" << false << "" << 1 << QStringList();
@@ -95,22 +133,21 @@
                                                          : std::optional<bool>(arg == "sbe"));
             } else if (kind == "new") {
                 d.welcome.push_back(WelcomeResult::Create);
-                if (arg == "cancel") {
-                    d.new_files.push_back(std::nullopt);
-                    // A cancelled new-file dialog needs neither a form nor a save name, so nothing
-                    // more is queued for this step.
-                    continue;
-                }
-                NewFileForm form;
-                form.company_name = "Acme Pty Ltd";
-                form.year_text = "2025";
-                d.new_files.push_back(form);
-                if (arg == "save-cancel") {
-                    d.save_files.push_back(QString());  // back to the dialog, which is cancelled
-                    // The new-file dialog is shown a second time, and this entry cancels it.
-                    d.new_files.push_back(std::nullopt);
-                } else {
-                    d.save_files.push_back(base + arg);
+                // Each answer is for one showing of the new-file dialog.
+                for (const QString& answer : arg.split(',')) {
+                    if (answer == "cancel") {
+                        // A cancelled new-file dialog needs neither a form nor a save name, so
+                        // nothing more is queued for this answer.
+                        d.new_files.push_back(std::nullopt);
+                        continue;
+                    }
+                    NewFileForm form;
+                    form.company_name = "Acme Pty Ltd";
+                    form.year_text = "2025";
+                    d.new_files.push_back(form);
+                    // A null name cancels the save dialog, which leads back to the new-file
+                    // dialog and so to the next answer of this step.
+                    d.save_files.push_back(answer == "save-cancel" ? QString() : base + answer);
                 }
             }
         }
@@ -125,6 +162,8 @@
             QCOMPARE(shell.window->StatusText(1), "Asset File: " + open_file);
         }
         QCOMPARE(d.welcome_shown, welcome_shown);
+        // Every dialog the script has an answer for was really shown.
+        QCOMPARE(LeftoverAnswers(d), QStringList());
         QStringList told;
         // The Inform texts are turned into a QStringList in the order they were recorded, so both
         // their count and their order are compared.
@@ -154,15 +193,39 @@
             // true asks for the SBE sample, whose file name is the one prepared above.
             shell.dialogs.sample_kinds = {true};
             QVERIFY(shell.window->RunWelcome(WelcomePlace::StartUp));
+            QCOMPARE(shell.dialogs.welcome_shown, 1);
+            QCOMPARE(LeftoverAnswers(shell.dialogs), QStringList());
             QCOMPARE(
                 ShellStatusOf(shell.file).company_name,
                 reset ? std::string("Mossgate Pty Ltd") : std::string("Changed by the person"));
         }
     }
 
+    // One row for each place the loop runs in, with the message a failed sample company gets
+    // there.
+    void sampleCompanyThatCannotBeWritten_data() {
+        QTest::addColumn<int>("place");  // a WelcomePlace
+        QTest::addColumn<QString>("message");
+
+        const auto add_place = [](const char* name, WelcomePlace place,
+                                  const std::string& message) {
+            QTest::newRow(name) << static_cast<int>(place) << QString::fromStdString(message);
+        };
+        add_place("at start-up", WelcomePlace::StartUp,
+                  SampleCompanyFailedMessage(WelcomePlace::StartUp));
+        // Spelled out, so that a change to the wording or the number is noticed.
+        add_place("after a cancelled new file", WelcomePlace::AfterCancelledNew,
+                  "Installation damaged. Error 4003. Contact Support.");
+        add_place("after the year end", WelcomePlace::AfterYearEnd,
+                  SampleCompanyFailedMessage(WelcomePlace::AfterYearEnd));
+    }
+
     // A sample company that cannot be written is reported with the number of the place
     // the loop runs in, and the person may look for the file.
     void sampleCompanyThatCannotBeWritten() {
+        QFETCH(int, place);
+        QFETCH(QString, message);
+
         const std::string sample =
             (std::filesystem::path(DocumentsFolder()) / "Mossgate Pty Ltd Non-SBE.DAT").string();
         std::filesystem::remove(sample);
@@ -179,14 +242,17 @@
         // RunWelcome returns false.
         shell.dialogs.welcome = {WelcomeResult::SampleCompany, WelcomeResult::Exit};
         shell.dialogs.sample_kinds = {false};
-        QVERIFY(!shell.window->RunWelcome(WelcomePlace::AfterCancelledNew));
+        QVERIFY(!shell.window->RunWelcome(static_cast<WelcomePlace>(place)));
+        QVERIFY(!shell.file.IsOpen());
+        QCOMPARE(shell.dialogs.welcome_shown, 2);
+        QCOMPARE(LeftoverAnswers(shell.dialogs), QStringList());
         // Why it failed, the message of the place, and (the file being there but in
         // use) the refusal to open it.
         const auto told = shell.prompter.Texts(RecordingPrompter::Kind::Inform);
         QCOMPARE(told.size(), size_t{3});
         // Only this phrase is checked; the rest of the first message is left free.
         QVERIFY(told[0].find("is in use and cannot be replaced") != std::string::npos);
-        QCOMPARE(told[1], std::string("Installation damaged. Error 4003. Contact Support."));
+        QCOMPARE(told[1], message.toStdString());
         QCOMPARE(told[2], std::string(open_messages::kInUse));
     }
 };
